A 'CURS' cursor may have pixels with data 1 and mask 0, which should invert the screen. SetCursor passes them to Qt unchanged, and outside Windows Qt leaves their result undefined. On X11 they disappear, so a cursor drawn only with such pixels is invisible. These pixels should show on both light and dark backgrounds. Cursors without such pixels must look as they do now.

SetCursor turns the record's data and mask into two QBitmap objects exactly as stored and gives both to QCursor. Three of the four bit combinations mean the same in a 'CURS' and in Qt: data 1 with mask 1 is black, data 0 with mask 1 is white, and both 0 is transparent. The fourth, data 1 with mask 0, inverts the screen in a 'CURS'. Qt documents an XOR result for it on Windows only and calls it undefined on other platforms. An X11 core cursor draws nothing where the mask is 0, so those pixels are lost there.

Neither an X11 cursor nor a QCursor made from a pixmap can really invert what lies under it, so I need a substitute. The simplest one is to OR the data into the mask, which makes the inverting pixels black. A thin black beam would then vanish over a black picture, although being visible over anything is the reason for inverting. I therefore also give each inverting pixel a white rim: its four direct neighbours become opaque, and those that were transparent have data 0, so they show white. Only the mask has to change, because the data bits already hold the right colour for both cases.

Take a vertical line whose data is 0x0100 in every row and whose mask is 0. Today QCursor gets a mask of 0 and X11 shows nothing. With the new mask each row becomes 0x0380: one black pixel with a white one on either side. If the data is 0x0100 and the mask is already 0x0380, no pixel inverts, and the mask stays 0x0380 as it is today.

The edges of the square need care. An inverting pixel at 0x8000 has no left neighbour; the shifted bit falls off when the row is cut back to 16 bits, which leaves 0xC000 for that row. For the first and last rows I keep an empty row above and below, so the loop needs no special cases. Neighbours that are already opaque keep their colour, because the data is untouched. The hot spot and the value -1 passed to want also stay as they are. The record belongs to the caller, so the adjusted mask goes into a separate array, and QBitmap::fromData copies its bytes before the temporary goes away.

The visible consequence is that a cursor with inverting pixels now covers them, and up to one pixel around them, instead of inverting the screen. The paint tools pass their own brush record to SetCursor, so it is worth checking whether that brush has such pixels and still looks right. A test should read the mask of the override cursor for a line with an empty mask, for a pixel in a corner, and for an ordinary cursor whose mask must come through bit for bit.

@@ -149,6 +149,26 @@
          a.hotSpot.h == b.hotSpot.h && a.hotSpot.v == b.hotSpot.v;
 }
 
+// The mask to show a record with. Data 1 with mask 0 inverts the screen in a 'CURS', which Qt does
+// on Windows only; X11 draws nothing there. Such a pixel is made opaque, so it shows black, and so
+// are its four neighbours: those that were transparent have data 0 and show white, a rim that
+// keeps the black pixel visible on a dark screen. Without inverting pixels the mask is unchanged.
+std::array<UInt8, 32> shownMask(const Cursor& cursor) {
+  // An empty row above and below the sixteen, so the first and last rows have neighbours too.
+  std::array<UInt16, 18> inverting{};
+  for (std::size_t i = 0; i < 16; ++i)
+    inverting[i + 1] = UInt16(getbe16(cursor.data + 2 * i) & ~getbe16(cursor.mask + 2 * i));
+
+  std::array<UInt8, 32> shown{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    const UInt16 here = inverting[i + 1];
+    // The cast drops a bit shifted out past the left edge.
+    const UInt16 rim = UInt16(inverting[i] | inverting[i + 2] | (here << 1) | (here >> 1));
+    putbe16(shown.data() + 2 * i, UInt16(getbe16(cursor.mask + 2 * i) | here | rim));
+  }
+  return shown;
+}
+
 CursHandle newCursorHandle(const Cursor& record) {
   auto h = reinterpret_cast<CursHandle>(NewHandle(sizeof(Cursor)));
   if (h) **h = record;
@@ -180,7 +200,8 @@
   // Format_Mono takes the leftmost pixel from the top bit, as 'CURS' rows have it; the default of
   // fromData is the opposite order and would mirror each group of eight pixels.
   const QBitmap data = QBitmap::fromData(QSize(16, 16), cursor->data, QImage::Format_Mono);
-  const QBitmap mask = QBitmap::fromData(QSize(16, 16), cursor->mask, QImage::Format_Mono);
+  // The data goes as it is; the mask also takes in the pixels that would invert the screen.
+  const QBitmap mask = QBitmap::fromData(QSize(16, 16), shownMask(*cursor).data(), QImage::Format_Mono);
   want(QCursor(data, mask, cursor->hotSpot.h, cursor->hotSpot.v), -1);
 }
 
